Some ZIP tools leave the UTF-8 flag unset and write the name in an old code page, with the real UTF-8 name in the entry's Unicode path extra field (id 0x7075). The reader ignores that field and decodes the plain name as Latin-1, so accented names from such archives come out garbled. Entries without the flag should get the name from that field when it is sound and still belongs to the plain name. When the field is missing, stale or malformed, the name should read as it does today. Flagged names and ZIP64 handling must not change.

The name of an entry is decided in one expression in readDirectory. If kFlagUtf8 is set in the entry's flags, the raw bytes go through sanitizeUtf8; otherwise they go through latin1ToUtf8. There is no third source, although the extra field that follows the name can carry a better one.

Latin-1 is a guess about unflagged bytes, and it fails for tools that write an older DOS code page. Such a tool may add the Unicode path block, which has id 0x7075 and holds a version byte, the CRC-32 of the plain name and then the name in UTF-8. The present code walks the extra field only inside applyZip64Extra, where it looks for id 0x0001 and skips every other id. That function also returns before the walk when no size or offset is 0xffffffff, so for an ordinary entry the extra field is not examined at all.

Take a file called año.json, written by a tool that uses code page 437. There ñ is the byte 0xA4, so the plain name is 8 bytes long. latin1ToUtf8 turns 0xA4 into U+00A4, the currency sign, and the entry is called a¤o.json. Its Unicode path block holds 14 bytes: 5 for the version and the CRC, and 9 for the UTF-8 name, in which ñ is C3 B1. With the block read, the entry is called año.json.

The second typical case is a tool that replaces what it cannot encode, so the plain name is a_o.json. That name is pure ASCII and looks perfectly valid, yet it is still not the real one. For this reason I do not make the lookup depend on the plain name having bytes of 0x80 or more. The block is consulted for every unflagged entry, and a_o.json also becomes año.json when the block says so.

The cheaper-looking fix would be to decode unflagged names as code page 437 instead of Latin-1. I reject it because it trades one guess for another: a name whose ñ is the byte 0xF1 reads correctly today and would stop doing so. The block is a statement by the tool that wrote the archive, so using it needs no guess, and archives without it keep their present names.

The order of sources matters. A set UTF-8 flag means that the plain name is already UTF-8, so it stays first and the block is not even searched for. The block comes second, and Latin-1 remains the last resort. I put this order in a small function, entryName, so that readDirectory only passes the flags, the name bytes and the extra field.

The CRC in the block covers the plain name, and it is there for a good reason. A tool that knows nothing of this block can rename an entry and copy the extra field as it was, which leaves the old name behind in UTF-8. If the CRC of the present plain name differs from the stored one, the block is stale and must be ignored. The file already has crc32Of for this, so no new hashing code is needed.

A few other conditions make a block unusable. I accept only version 1, because the layout of any other version is unknown here. The block must be longer than its 5-byte prefix, since an empty UTF-8 name tells us nothing; this check also makes the later read of the CRC at offset 1 safe. Finally, the name must pass isValidUtf8. I do not repair it with sanitizeUtf8, because a block with broken text is not trustworthy and replacement characters would be no better than the Latin-1 reading.

None of these faults should raise ZipError. The block is only an additional hint, and an archive with a damaged hint opens today. Throwing would reject files that are otherwise fine, so unicodePathName returns an empty optional and the name falls back to latin1ToUtf8. An incomplete ZIP64 block is different, because the sizes and the offset depend on it, and it keeps its "campo ZIP64 incompleto" error.

Two consumers of the extra field would mean two copies of the same walk with its bounds checks. I therefore move the walk into findExtraBlock, which returns the bytes of the first block with a given id. It keeps the present rules: a step needs 4 bytes for the id and the length, and a block whose length runs past the end of the field ends the search without an error. For unicodePathName, that truncated case simply means that no block was found.

With that helper, applyZip64Extra reads from a Reader over the block alone, so its position starts at 0 and the limit is the block's own size. Today the position starts at the block's place in the field and the limit is that place plus the length, so the same number of bytes is available in both forms. For example, a 16-byte block with only the uncompressed size and the offset overflowed still gives the size from bytes 0 to 7 and the offset from bytes 8 to 15. An 8-byte block in the same situation still throws on the second value. The needU, needC and needO flags are still taken before any field changes.

In readDirectory the extra slice is now needed twice, so it gets a name of its own. Both slices lie inside the range that the check on variable has just accepted, so no further bounds check is needed there. The comment on latin1ToUtf8 says that it serves names without the UTF-8 flag, which becomes too broad, so it has to mention the new source as well.

For callers, the visible effect is that an unflagged entry with a sound block has a different name in the directory, and Archive::find has to be asked for that name. Code that streams or verifies an entry through its EntryInfo should not notice, as the data location does not come from the name. The writer in this file probably sets the UTF-8 flag for any non-ASCII name and writes no extra field; if so, the program's own archives read exactly as before.

A test should build a small archive by hand with the 0xA4 name and a matching block, and expect año.json. Variants of the same bytes should change the stored CRC, set the version to 2, cut the block to 5 bytes or put a lone 0xC3 in the UTF-8 name, and each should give a¤o.json. One more case should set the UTF-8 flag on a valid UTF-8 name that differs from the block, and expect the plain name. A last one should place the Unicode path block before a ZIP64 block, to show that both are found in one field.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "model/unicode_text.h"
@@ -34,6 +35,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// Ids of the extra-field blocks that the reader uses.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// What precedes the name in a Unicode path block: a version byte and a CRC-32.
+constexpr std::size_t kUnicodePathPrefix = 5;
 // The end record plus the longest comment, and one byte of slack.
 constexpr std::uint64_t kEndSearch = 65558;
 
@@ -111,8 +117,8 @@
     std::uint64_t dataStart = 0;  // filled from the local header
 };
 
-// For names whose entry lacks the UTF-8 flag. Each Latin-1 byte is its own code point, so 0xE9
-// becomes U+00E9, two bytes in UTF-8.
+// For names whose entry has neither the UTF-8 flag nor a usable Unicode path block. Each Latin-1
+// byte is its own code point, so 0xE9 becomes U+00E9, two bytes in UTF-8.
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -123,6 +129,24 @@
 }  // namespace
 
 namespace {
+
+// The bytes of the first block with the id `wanted`. The extra field is a run of blocks, each a
+// 2-byte id, a 2-byte length and that many bytes; blocks with other ids are skipped, and one that
+// runs past the end of the field ends the search.
+std::optional<std::span<const std::uint8_t>> findExtraBlock(std::span<const std::uint8_t> extra,
+                                                            std::uint16_t wanted) {
+    const Reader x(extra);
+    std::uint64_t at = 0;
+    while (fits(at, 4, x.size())) {
+        const std::uint16_t id = x.u16(at);
+        const std::uint16_t len = x.u16(at + 2);
+        at += 4;
+        if (!fits(at, len, x.size())) break;
+        if (id == wanted) return x.slice(at, len);
+        at += len;
+    }
+    return std::nullopt;
+}
 
 // Sizes and offsets of 0xffffffff are in the entry's ZIP64 extra field (id 1), in this order,
 // only those that overflowed.
@@ -133,30 +157,42 @@
     const bool needC = r.compressedSize == 0xffffffffu;
     const bool needO = r.localOffset == 0xffffffffu;
     if (!needU && !needC && !needO) return;
-    Reader x(extra);
-    std::uint64_t at = 0;
-    // The extra field is a run of blocks, each a 2-byte id, a 2-byte length and that many bytes;
-    // blocks with other ids are skipped.
-    while (fits(at, 4, x.size())) {
-        const std::uint16_t id = x.u16(at);
-        const std::uint16_t len = x.u16(at + 2);
-        at += 4;
-        if (!fits(at, len, x.size())) break;
-        if (id == 0x0001) {
-            std::uint64_t p = at;
-            const std::uint64_t end = at + len;
-            const auto take = [&](std::uint64_t& field) {
-                if (!fits(p, 8, end)) throw ZipError("campo ZIP64 incompleto");
-                field = x.u64(p);
-                p += 8;
-            };
-            if (needU) take(r.uncompressedSize);
-            if (needC) take(r.compressedSize);
-            if (needO) take(r.localOffset);
-            return;
-        }
-        at += len;
-    }
+    const auto block = findExtraBlock(extra, kZip64ExtraId);
+    if (!block) return;
+    const Reader x(*block);
+    std::uint64_t p = 0;
+    const auto take = [&](std::uint64_t& field) {
+        if (!fits(p, 8, x.size())) throw ZipError("campo ZIP64 incompleto");
+        field = x.u64(p);
+        p += 8;
+    };
+    if (needU) take(r.uncompressedSize);
+    if (needC) take(r.compressedSize);
+    if (needO) take(r.localOffset);
+}
+
+// The name in the entry's Unicode path block, or nothing when there is no usable one. The block is
+// only a hint, so a fault in it is no fault of the archive.
+std::optional<std::string> unicodePathName(std::span<const std::uint8_t> extra,
+                                           std::span<const std::uint8_t> plainName) {
+    const auto block = findExtraBlock(extra, kUnicodePathExtraId);
+    if (!block || block->size() <= kUnicodePathPrefix) return std::nullopt;
+    if (block->front() != 1) return std::nullopt;  // the only version known
+    // The CRC is that of the plain name. It differs when a tool renamed the entry and copied the
+    // block as it was, and then the block holds the old name.
+    if (Reader(*block).u32(1) != crc32Of(plainName)) return std::nullopt;
+    const std::string_view name = asText(block->subspan(kUnicodePathPrefix));
+    if (!isValidUtf8(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The entry's name in UTF-8. The flag says that the plain name already is UTF-8, so it goes first;
+// Latin-1 is a guess and goes last.
+std::string entryName(std::uint16_t flags, std::span<const std::uint8_t> plainName,
+                      std::span<const std::uint8_t> extra) {
+    if (flags & kFlagUtf8) return sanitizeUtf8(asText(plainName));
+    if (auto name = unicodePathName(extra, plainName)) return std::move(*name);
+    return latin1ToUtf8(plainName);
 }
 
 struct Directory {
@@ -216,8 +252,9 @@
         if (!fits(at + kCentralHeaderSize, variable, in.size()))
             throw ZipError("directorio central truncado");
         const auto nameBytes = in.slice(at + kCentralHeaderSize, nameLen);
-        r.name = (r.flags & kFlagUtf8) ? sanitizeUtf8(asText(nameBytes)) : latin1ToUtf8(nameBytes);
-        applyZip64Extra(r, in.slice(at + kCentralHeaderSize + nameLen, extraLen));
+        const auto extra = in.slice(at + kCentralHeaderSize + nameLen, extraLen);
+        r.name = entryName(r.flags, nameBytes, extra);
+        applyZip64Extra(r, extra);
         records.push_back(std::move(r));
         at += kCentralHeaderSize + variable;
     }
